Editing a long list of files with `apply` or `import` pays an avoidable cost for each file. The component runtime is started and ended around every single file, so on Windows a run with one job can unload and reload the component between files. The shared failure flag is also written after every file, even a successful one. With several jobs such a write can erase a failure that another thread has just recorded, and files are then edited that should have been skipped. Please keep the runtime up for the whole run and make a recorded failure final. Results, report order and exit codes should otherwise stay the same.

The apply step in `EditFiles` is the hot path of a run over many files, because it executes once per path. At present it does three things besides `ApplyToFile`: it checks whether the file should be skipped, it constructs a `zupm::Runtime`, and it assigns to `hasFailed`. The last two cost more than they need to, and the assignment is also wrong when several threads run it.

I start with the runtime. `Runtime` calls `CoInitializeEx` when it is constructed and `CoUninitialize` when it is destroyed, and its documentation says that on Windows the end of the last one unloads the component. In the present lines the only `Runtime` is a local of the lambda, so its lifetime is one file. With one job, no other `Runtime` in these lines is alive between two files, so the runtime is torn down after each file and built again for the next. With several jobs the same happens whenever no other thread is inside its own apply step.

Take `a.xml`, `b.xml` and `c.xml` with one job. Under the present lines the runtime starts three times and ends three times, and unless something else holds it, each end is the last one, so the component is loaded for each of the three files. Under the new lines `EditFiles` starts the runtime once before `ForEachFile`. The three `Runtime` objects in the apply step then nest inside it, and only the end of the outer one can be the last. Natively nothing is started or ended, so nothing changes there.

The obvious alternative is one `Runtime` per thread, held in the callable, since `ForEachFile` documents that each thread gets its own copy of it. I decide against that. A `Runtime` has to end on the thread that made it, and it cannot be copied, so the callable would need a special copy constructor and a guarantee about which thread destroys each copy. The copies are probably destroyed on their own threads, but I would have to check that in `InOrder`, and correctness here should not depend on it. A `thread_local` object is no better, because its destructor would run during thread exit, which is a poor moment for `CoUninitialize`.

One `Runtime` on the calling thread avoids both problems. It is a local of `EditFiles`, so it is made and ended on the same thread, and it outlives the `ForEachFile` call. The one in the apply step has to stay, because `ApplyToFile` asks for a thread with a `Runtime`, and a worker thread does not get one from its caller. While the outer one is alive, the inner one only enters the thread into a runtime that is already up, which is far cheaper than bringing the runtime up.

The second cost is the flag. The lambda runs `hasFailed = hasFailed || result.problem` after each file. That is a sequentially consistent store even when the file succeeded and the value stays false, so threads pass the cache line around for nothing. Next to a file write this is small, but it also buys nothing.

That statement has a worse effect as well. The load and the store are separate atomic operations, so another thread can get in between. Suppose two jobs work on `a.xml`, which succeeds, and `b.xml`, which fails. The first thread loads false, finds no problem and computes false. The second thread then stores true. Finally the first thread stores its false, and the failure is forgotten. Without `--keep-going`, the next file is opened and edited, although the comment above the statement claims that the flag only ever turns true.

With the new lines the first thread in that example stores nothing, because its result has no problem. The only value that is ever stored is true, so no interleaving can undo it, and the next check after it sees the failure skips its file. This also means less work, because files are no longer processed after a failure that should have ended the run. A compare-and-exchange, or a `fetch_or` on an integer flag, would be correct too, but it would still write for each successful file.

I put the flag, the `--keep-going` choice and the interrupt check into a small class, `StopSignal`, so that nobody can assign to the flag from outside. With `--keep-going` the flag has no influence on the skip condition today, so `StopSignal` does not record a failure at all in that case. Relaxed ordering is enough, because no other data is published through the flag and a thread only needs to see it soon. With one job the check and the store should happen on one thread, or at least one after the other, so the next file sees the failure at once.

The apply step itself becomes `FileStep`, which holds references to the task and to the `StopSignal`. Since `ForEachFile` copies the callable for each thread, the copies have to share both, and a type with two reference members states this more plainly than a lambda that captures everything. A skipped file still yields a result that has only its path, and it still starts no runtime of its own. The state of such a result stays `NotDone`, so `print` still sets `isCutShort` as before.

One edge case moves slightly. If the runtime cannot be started, `Runtime` throws `zupm::Error`. Until now that came out of the apply step for the first file, and now it comes out of `EditFiles` before any file is handed out. The exception is the same, and `ForEachFile` probably passed it on unchanged, so `apply` and `import` should end as they did. Files that are already being edited when another one fails still finish, as they do today.

Tests should pin down the visible behaviour. With one job and a broken first file, the later files must be reported as not done and keep their bytes, whereas with `--keep-going` they must be edited. The interleaving is hard to force from outside, but a run with several jobs, one broken file near the front and a long tail of good ones should leave most of the tail untouched. It should also return the exit code of the broken file. The saving from the runtime only shows on Windows, where a run over many small files with one job is the case to measure.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of edits over many files for the commands that share FilesOptions. TaskOf turns the
  * options and edits into one ApplyTask that every file receives, and FormOf turns them into the
- * ApplyForm that the report prints with. EditFiles hands each path to ForEachFile: its apply step
- * calls ApplyToFile and its print step feeds ApplyReport. After an interrupt, or after a failure
- * without --keep-going, the remaining files are skipped and yield results that carry only their
- * path.
+ * ApplyForm that the report prints with. EditFiles keeps the component's runtime started for the
+ * whole run and hands each path to ForEachFile: FileStep calls ApplyToFile and the print step feeds
+ * ApplyReport. After an interrupt, or after a failure without --keep-going, StopSignal has the
+ * remaining files skipped; they yield results that carry only their path.
  */
 #include "tools/zupolicy/commands/EditFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "tools/zupolicy/client/Interrupt.h"
@@ -23,6 +24,31 @@
 
 namespace zupm::tool {
 namespace {
+
+// Says when no further file is to be begun. All threads read it for every file, but only a failure
+// writes to it, so a thread whose file went well can neither slow the others nor undo a failure.
+class StopSignal {
+public:
+    explicit StopSignal(bool keepGoing) noexcept : m_keepGoing(keepGoing) {}
+
+    [[nodiscard]] bool IsAsked() const noexcept
+    {
+        // Relaxed is enough: no other data is published through the flag.
+        return Interrupt::IsAsked() || m_hasFailed.load(std::memory_order_relaxed);
+    }
+
+    // Files whose apply step had already started still finish.
+    void Note(const ApplyResult& result) noexcept
+    {
+        if (result.problem && !m_keepGoing) {
+            m_hasFailed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    bool m_keepGoing;
+    std::atomic<bool> m_hasFailed = false;  // only ever turns true
+};
 
 // Takes `edits` by value and moves its name and requests into the task, so the caller's copy is
 // spent afterwards.
@@ -46,6 +72,31 @@
     task.patience = std::chrono::seconds(options.lockTimeoutSeconds);
     return task;
 }
+
+// The apply step. Each thread has a copy of its own; the copies share the task and the signal.
+class FileStep {
+public:
+    FileStep(const ApplyTask& task, StopSignal& stop) noexcept : m_task(task), m_stop(stop) {}
+
+    [[nodiscard]] ApplyResult operator()(const std::string& path) const
+    {
+        // A skipped file is not opened: its result has only the path set.
+        if (m_stop.IsAsked()) {
+            ApplyResult result;
+            result.file = path;
+            return result;
+        }
+        // Cheap, because EditFiles keeps the runtime started: this only enters the thread into it.
+        const zupm::Runtime runtime;
+        ApplyResult result = ApplyToFile(path, m_task);
+        m_stop.Note(result);
+        return result;
+    }
+
+private:
+    const ApplyTask& m_task;
+    StopSignal& m_stop;
+};
 
 // hasColour needs both --diff and a standard output that HasColour accepts.
 ApplyForm FormOf(const FilesOptions& options, bool countsEdits)
@@ -77,28 +128,16 @@
     ApplyReport report(streams, FormOf(options, edits.areCounted));
     const ApplyTask task = TaskOf(options, std::move(edits));
     const Interrupt interrupt;
-    // Atomic because apply can run for several files at once when --jobs is above 1.
-    std::atomic<bool> hasFailed = false;
-    const auto apply = [&](const std::string& path) {
-        // A skipped file is not opened: its result has only the path set.
-        if (Interrupt::IsAsked() || (hasFailed && !options.keepGoing)) {
-            ApplyResult result;
-            result.file = path;
-            return result;
-        }
-        const zupm::Runtime runtime;
-        ApplyResult result = ApplyToFile(path, task);
-        // Only ever turns true. Files whose apply step had already started still finish.
-        hasFailed = hasFailed || result.problem;
-        return result;
-    };
+    // Outlives those of the single files, so that the component is not unloaded between two files.
+    const zupm::Runtime runtime;
+    StopSignal stop(options.keepGoing);
     bool isCutShort = false;
     const auto print = [&](const ApplyResult& result) {
         // Any result in the NotDone state marks the run as cut short.
         isCutShort = isCutShort || result.state == ApplyResult::State::NotDone;
         report.Add(result);
     };
-    ForEachFile(options.files, options.jobs, streams, options.quiet, apply, print);
+    ForEachFile(options.files, options.jobs, streams, options.quiet, FileStep(task, stop), print);
     report.End();
     streams.data.flush();
     // Files were changed even though their report was lost, so the exit code is Written rather
